Sharing a screenshot from the pause menu should give a picture of the level without the menu's own controls. Today the pause window is still fading out when the share starts, and the resume and pause buttons are not taken off the screen. Afterwards the window always comes up, even if the menu was closed in the meantime or was never open, so it can cover a running game. Take the window and both buttons off at once for the picture, then bring back what was there, unless the menu has been opened or closed since.

ShareRoutine prepares the screen by calling Hide(false) on _pauseWindow and switching _backgroundShim on. It then waits for one EndOfFrame and calls ShareWithShim with a callback that calls Show(true) on the window. So the routine deals with only one of the menu's controls, and it always finishes by opening the window.

The argument false is the first problem. UIWindow takes an instant flag, and without it the window fades and shrinks over its duration, which defaults to 0.25 seconds and runs in real time. The routine waits for one frame only, so the window has barely begun to disappear when ShareWithShim is called. Unless ShareWithShim itself waits longer, the picture probably contains a half-faded pause window.

The second problem is that the routine never touches _resumeButton or _pauseButton. The resume button is probably on while the menu is open, and unless it sits inside the window it ends up in the picture. It also probably stays clickable during the share, depending on whether the shim blocks input.

The third problem is the callback. It captures only the window reference and shows the window whatever has happened since. If the menu has been closed by then, the window appears although IsShown() is false, and the level runs behind it. Calling ShareScreenshot on a closed menu has the same effect: a window that was hidden before is open afterwards.

I put the bookkeeping into a small class, HiddenControls, in the anonymous namespace next to SetActive. It hides a control only if that control is on, keeps a reference to it, and brings back exactly those controls in Restore. It needs no new member in PauseMenu, because the record belongs to one share and not to the menu. The routine holds it as a local across the wait, and the callback takes a copy.

For the window I choose Hide(true) over keeping the fade and waiting until IsAnimating() is false. Waiting for the fade would delay the picture by a quarter of a second, and it would need a way out if the window's object were deactivated halfway, because Update would then probably stop advancing the fade. Hiding at once keeps the single EndOfFrame wait sufficient. The visible cost is that the window vanishes when sharing starts instead of fading.

For the buttons I test ActiveSelf() and not ActiveInHierarchy(). If a button happens to be a child of the window, hiding the window first may already make it inactive in the hierarchy, while its own flag still says that it is on. The own flag is also the one that SetActive changes, so it is the right state to save and restore.

Restore has one rule for changes made during the share. HiddenControls records IsShown() at the start, and if the menu still exists and now reports a different state, Restore does nothing. Show and Hide are the calls that change that state, and they set the window and both buttons themselves, so whichever ran last has already arranged the screen. Restoring an older record on top of that would only spoil it. If the menu is closed and reopened during the share, the state matches again, and restoring the window and the resume button merely repeats what Show did.

Take an open menu running at 60 frames per second, with the resume button on, the pause button off and the default duration. Today about 17 of the 250 milliseconds of the fade have passed when the share starts, so most of the window is still visible, and the resume button is untouched. With the new code the window and the resume button are off before that frame ends, and the pause button is skipped because it is already off. The callback then switches the resume button on and shows the window at once.

Now take the same open menu, but let Hide() run before the callback. Today the callback still calls Show(true), so the window is up while IsShown() is false. With the new code _wasOpen is true and IsShown() is false, so Restore returns and the level stays uncovered. If sharing starts on a closed menu whose window is hidden, HideWindow records nothing and no window appears afterwards. The pause button goes off for the picture if it was on, and then comes back.

The menu can be destroyed during the share, and I keep the present behaviour for that. The check after the wait still ends the routine. If the menu disappears later, the empty _menu reference skips the comparison, and Restore brings back the controls that still exist, just as the window comes back today. One point still has to be checked: ShareWithShim must also run its callback when a share is cancelled or fails. The window already depends on that, and now the resume button does too.

A test should open the menu, call ShareScreenshot and check that the window's IsShown() and IsAnimating() are both false and the resume button is inactive before the share begins, and that both are back once the callback has run. A second test should call Hide() during the share and expect the window to stay hidden and the pause button to stay on. A third should share from a closed menu and expect it to be closed afterwards. The comment at the top of the file and the one above the wait mention only the window, so I bring both up to date.

@@ -1,10 +1,13 @@
 /*
  * Opens and closes the pause window and keeps the game's time in step with it: Show pauses, Hide
  * resumes. RestartLevel goes through Hide before it asks for the reset, so the level never
- * restarts paused by this menu. Sharing runs as a routine, because the window has to be off the
- * screen for a frame before the picture is taken.
+ * restarts paused by this menu. Sharing runs as a routine, because the window and the buttons have
+ * to be off the screen for a frame before the picture is taken. They come back afterwards, unless
+ * the menu has been opened or closed in the meantime.
  */
 #include "level/screens/PauseMenu.h"
+
+#include <vector>
 
 #include "foundation/stagecore/timers/StaticRoutine.h"
 #include "level/controllers/LogicController.h"
@@ -28,6 +31,45 @@
 template <class T> void SetActive(const Platform::Ref<T>& ref, bool active) {
     if (auto* c = ref.Get()) c->GetSceneObject()->SetActive(active);
 }
+
+// The menu's controls that are off the screen while a picture is shared. Remembers only those that
+// were on, so that Restore brings up nothing else. It holds references of its own and so does not
+// depend on the menu still existing.
+class HiddenControls {
+public:
+    explicit HiddenControls(const Platform::Ref<PauseMenu>& menu)
+        : _menu(menu), _wasOpen(menu && menu->IsShown()) {}
+
+    void HideWindow(const Platform::Ref<Platform::UI::UIWindow>& ref) {
+        auto* window = ref.Get();
+        if (!window || !window->IsShown()) return;
+        _window = ref;
+        // At once, because a fade would still be running when the picture is taken.
+        window->Hide(true);
+    }
+
+    void HideButton(const Platform::Ref<Platform::UI::Button>& ref) {
+        auto* button = ref.Get();
+        // The button's own flag counts, as it may lie below a window that is already hidden.
+        if (!button || !button->GetSceneObject()->ActiveSelf()) return;
+        _buttons.push_back(ref);
+        SetActive(ref, false);
+    }
+
+    void Restore() const {
+        // Show and Hide set the window and the buttons themselves, so after either of them the
+        // remembered state is out of date.
+        if (_menu && _menu->IsShown() != _wasOpen) return;
+        for (const auto& button : _buttons) SetActive(button, true);
+        if (auto* window = _window.Get()) window->Show(true);
+    }
+
+private:
+    Platform::Ref<PauseMenu> _menu;
+    bool _wasOpen;
+    Platform::Ref<Platform::UI::UIWindow> _window;
+    std::vector<Platform::Ref<Platform::UI::Button>> _buttons;
+};
 }  // namespace
 
 void PauseMenu::Fields(Platform::FieldVisitor& v) {
@@ -89,21 +131,21 @@
 // waits.
 Platform::Routine PauseMenu::ShareRoutine(Platform::Ref<PauseMenu> self) {
     if (!self) co_return;
-    if (auto* window = self->_pauseWindow.Get()) window->Hide(false);
+    HiddenControls controls(self);
+    controls.HideWindow(self->_pauseWindow);
+    controls.HideButton(self->_resumeButton);
+    controls.HideButton(self->_pauseButton);
     if (auto* shim = self->_backgroundShim.Get()) shim->SetActive(true);
-    // Lets the current frame finish after the window was told to hide, before the share takes its
+    // Lets the current frame finish without the window and the buttons, before the share takes its
     // screenshot.
     co_await Platform::Wait::EndOfFrame();
     // The menu may have gone during the wait, so it is checked again.
     if (!self) co_return;
-    // The callback holds its own reference to the window and so does not depend on the menu still
-    // existing.
-    Platform::Ref<Platform::UI::UIWindow> window = self->_pauseWindow;
+    // The callback holds its own copy of the hidden controls, because this routine has ended by the
+    // time it runs and the menu may be gone.
     ShareWithShim(::Zephon::Localization::LocalizationManager::GetStaticText(
                       ::Zephon::Localization::StaticResources::sharing_pausemenu),
-                  self->_backgroundShim, [window] {
-                      if (auto* w = window.Get()) w->Show(true);
-                  });
+                  self->_backgroundShim, [controls] { controls.Restore(); });
 }
 
 }  // namespace Zephon::MenuLogic::Pause
